The dialog tests never build a dialog whose template marks an item as disabled or hidden, because the sample dialog always uses the same plain template. A control that ignored either setting would go unnoticed. Please cover an edit that starts disabled and one that starts hidden, and check that the hidden one still loads and saves its text. Replacing a template control should also be checked for visibility: a shown control gets a shown replacement, and a hidden control a hidden one. Existing tests should keep using the sample dialog as they do today.

CSampleDlg passes SampleTemplate() straight to the CDialog constructor, and its only parameter is the parent window. A test can therefore choose the parent but not how an item starts. CDialogItem has two flags for this, disabled and hidden, both false by default, and CreateTemplateItem is documented to honour them. With the sample dialog as it is, no test can find out whether that holds.

The replacement test has a related gap. It checks that the new control has the old rectangle and that IsThisEnabled() is false, but it says nothing about visibility. SubclassDlgItem promises to carry over the shown state as well as the enabled state. A replacement that came up hidden in place of a visible edit would pass the present checks around the rectangle and the enabled flag.

I give CSampleDlg an optional second constructor argument, the template, with SampleTemplate() as its default. CSampleDlg dlg and CSampleDlg dlg(frame) then mean what they mean now. The default is a temporary bound to a const reference, which is safe here because it lives until the constructor call is complete, and CDialog stores its own CDialogTemplate. A separate dialog class for each flag would also work, but it would have to repeat the strings and the exchange that the hidden case needs.

The template itself comes from a small helper, SampleTemplateWith, which takes an item id and a pointer to the bool member to set. I prefer that to two bool parameters, because a call with true, false does not tell the reader which flag is meant, whereas &CDialogItem::hidden does. The helper sets the flag on every item with the given id. That is harmless for IDC_OTHER, but it would affect several labels if somebody passed IDC_STATIC, so its comment says so.

The two flags get separate tests so that a mix-up between them shows. Today a CSampleDlg builds IDC_OTHER from an item whose disabled and hidden flags are both false. With the disabled flag set, I expect IsThisEnabled() to be false and IsShown() to be true; with the hidden flag set, I expect the reverse. Both functions read the control's own state, so it does not matter that the dialog is created but never shown. The disabled test also checks that IDC_VALUE stays enabled, which rules out a flag that leaks to another control.

A hidden edit is still a control of the dialog, so the data exchange should reach it. For the hidden IDC_OTHER, Create should load the member's initial "x" into the edit. The test then puts "y" into the edit and calls UpdateData(), which saves by default; it should return true and leave dlg.other at "y". This matters because dialogs often hide a field without meaning to lose its value, and an exchange that skipped invisible controls would leave "x" behind.

For replacement, the existing test gains a check that mine is shown, since the edit it replaces is visible. That check alone is weak, because a new wxTextCtrl starts out shown even if nothing is carried over. The new case therefore starts from a hidden IDC_OTHER and first asserts that the new control is visible. After SubclassDlgItem it expects IsShown() to be false, which can only come from the replaced control, and IsThisEnabled() to be true, because that edit was never disabled. I leave out a second rectangle comparison, as the existing test already makes one.

All of these expectations follow from what the dialog interface documents, so nothing in the dialog code should have to change. I leave out where the initial focus goes when the first edit is disabled or hidden. The interface does not say what happens then, so a check would only fix in place whatever the code probably does now. Clicks on a disabled button stay out too, because an event sent directly to its handler would not behave like a real mouse click.

@@ -50,10 +50,22 @@
     return t;
 }
 
+// The sample template with one flag (disabled or hidden, say) set on every item that has the id,
+// so an id shared by several labels would change them all.
+CDialogTemplate SampleTemplateWith(int id, bool CDialogItem::*flag) {
+    CDialogTemplate t = SampleTemplate();
+    for (CDialogItem& item : t.items) {
+        if (item.id == id)
+            item.*flag = true;
+    }
+    return t;
+}
+
 // A dialog whose exchange refuses the text "bad" in either field.
 class CSampleDlg : public CDialog {
 public:
-    explicit CSampleDlg(wxWindow* parent = nullptr) : CDialog(SampleTemplate(), parent) {}
+    explicit CSampleDlg(wxWindow* parent = nullptr, const CDialogTemplate& t = SampleTemplate())
+        : CDialog(t, parent) {}
     // The text is in a single-byte code page, where B5 is the micro sign. The escape ends at the s
     // because that is no hex digit.
     std::string value = "1.5 \xB5s";
@@ -114,6 +126,29 @@
     EXPECT_EQ(edit->GetPosition(), wxPoint(72, 10));
     EXPECT_EQ(dlg.GetDlgItem(4242), nullptr);
     EXPECT_EQ(dlg.GetDefaultItem(), ok);
+}
+
+TEST(Dialog, DisabledTemplateItemStartsDisabledButShown) {
+    CSampleDlg dlg(nullptr, SampleTemplateWith(IDC_OTHER, &CDialogItem::disabled));
+    ASSERT_TRUE(dlg.Create());
+    wxWindow* edit = dlg.GetDlgItem(IDC_OTHER);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_FALSE(edit->IsThisEnabled());
+    EXPECT_TRUE(edit->IsShown());
+    EXPECT_TRUE(dlg.GetDlgItem(IDC_VALUE)->IsThisEnabled());
+}
+
+TEST(Dialog, HiddenTemplateItemStartsHiddenAndIsStillExchanged) {
+    CSampleDlg dlg(nullptr, SampleTemplateWith(IDC_OTHER, &CDialogItem::hidden));
+    ASSERT_TRUE(dlg.Create());
+    wxWindow* edit = dlg.GetDlgItem(IDC_OTHER);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_FALSE(edit->IsShown());
+    EXPECT_TRUE(edit->IsThisEnabled());
+    EXPECT_EQ(dlg.GetDlgItemText(IDC_OTHER), "x");
+    dlg.SetDlgItemText(IDC_OTHER, "y");
+    EXPECT_TRUE(dlg.UpdateData());
+    EXPECT_EQ(dlg.other, "y");
 }
 
 TEST(Dialog, InitLoadsAndTextsKeepTheCodePage) {
@@ -308,12 +343,24 @@
     EXPECT_EQ(mine->GetRect(), rect);
     // IsThisEnabled reads the control's own flag; IsEnabled would also depend on its parents.
     EXPECT_FALSE(mine->IsThisEnabled());
+    EXPECT_TRUE(mine->IsShown());
     EXPECT_EQ(dlg.GetDlgItemText(IDC_OTHER), "mine");
     // The tab order keeps its place: after the first edit's combo, before the Apply button.
     EXPECT_EQ(mine->GetNextSibling(), dlg.GetDlgItem(IDC_APPLY));
     auto* stray = new wxTextCtrl(&dlg, wxID_ANY, "");
     // No template control has the id 4711, so there is nothing to replace and the result is null.
     EXPECT_EQ(dlg.SubclassDlgItem(4711, stray), nullptr);
+}
+
+TEST(DialogSubclass, ReplacementOfAHiddenControlIsHidden) {
+    CSampleDlg dlg(nullptr, SampleTemplateWith(IDC_OTHER, &CDialogItem::hidden));
+    ASSERT_TRUE(dlg.Create());
+    auto* mine = new wxTextCtrl(&dlg, IDC_OTHER, "mine");
+    // A new control starts out shown, so the hidden state below can come only from the old one.
+    ASSERT_TRUE(mine->IsShown());
+    EXPECT_EQ(dlg.SubclassDlgItem(IDC_OTHER, mine), mine);
+    EXPECT_FALSE(mine->IsShown());
+    EXPECT_TRUE(mine->IsThisEnabled());
 }
 
 TEST(DialogSubclass, SizableTemplateGetsASizingBorder) {
